FindOutlier partitions and sorts the column separately for the largest and the smallest value, and the too-large/too-small distinction is spread over both the search and the rule check. Please simplify this so the logic is easier to follow, with the same results for callers.

For each direction, FindOutlier looks up the extreme value with std::max_element or std::min_element, builds others by joining the two ranges around it, and sorts the result. The second pass therefore sorts nearly the same numbers again. Applies then receives isTooLarge as well and branches on it twice, once for scaled and once for gap. Neither the rule's comparisons nor the test for an exact match needs the direction, only those two numbers.

I want to sort one copy of values before the loop. The largest value is then sorted.back() and the smallest is sorted.front(), and others is the remaining range, already ascending. The gap does not depend on the rule, so I compute it once per direction, while scaled is computed for each rule's factor. Applies takes gap and scaled and loses the flag. Splitting Applies into one function per direction would also remove the flag, but it would duplicate the comparisons, which are the part that should exist once.

Sorting loses the position, and callers need index to refer to the column as they passed it. I recover it with std::find on values, only when a rule applies. std::max_element and std::min_element both return the first of equal extremes, and std::find also returns the first match, so the index is the same even if the extreme is repeated. The early return for fewer than three values stays ahead of the sort, so front() and back() are safe on both vectors.

Take 5, 8, 10, 80 with a factor of 10. Both the present code and the new code get a gap of 80 / 10 = 8 and a scaled value of 8, which is among the others, and the index is 3. For 500, 0.6, 600, 700 with a factor of 1000, both get a gap of about 833, a scaled value of 600 and index 1. The second input is the useful one for a test, because there the position in values differs from the position in sorted order.

@@ -26,11 +26,9 @@
 // Six digits, as they stand in files.
 bool IsEqual(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); }
 
-// others: ascending.
-bool Applies(const Rule& rule, double value, bool isTooLarge, const std::vector<double>& others) {
+// gap: see Rule. scaled: the value with the factor undone. others: ascending.
+bool Applies(const Rule& rule, double gap, double scaled, const std::vector<double>& others) {
   const double low = others.front(), high = others.back();
-  const double scaled = isTooLarge ? value / rule.factor : value * rule.factor;
-  const double gap = isTooLarge ? value / high : low / value;
   if (others.size() < rule.others || gap < rule.gap || high > rule.spread * low) return false;
   if (rule.exact) {
     return std::any_of(others.begin(), others.end(),
@@ -44,16 +42,19 @@
 Outlier FindOutlier(const std::vector<double>& values) {
   Outlier outlier;
   if (values.size() < 3) return outlier;
+  std::vector<double> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
   // Only the largest and the smallest can be alone.
   for (const bool isTooLarge : {true, false}) {
-    const auto at = isTooLarge ? std::max_element(values.begin(), values.end())
-                               : std::min_element(values.begin(), values.end());
-    std::vector<double> others(values.begin(), at);
-    others.insert(others.end(), at + 1, values.end());
-    std::sort(others.begin(), others.end());
+    const double value = isTooLarge ? sorted.back() : sorted.front();
+    const std::vector<double> others(sorted.begin() + (isTooLarge ? 0 : 1),
+                                     sorted.end() - (isTooLarge ? 1 : 0));
+    const double gap = isTooLarge ? value / others.back() : others.front() / value;
     for (const Rule& rule : Rules) {
-      if (!Applies(rule, *at, isTooLarge, others)) continue;
-      outlier.index = static_cast<std::size_t>(at - values.begin());
+      const double scaled = isTooLarge ? value / rule.factor : value * rule.factor;
+      if (!Applies(rule, gap, scaled, others)) continue;
+      outlier.index = static_cast<std::size_t>(
+          std::find(values.begin(), values.end(), value) - values.begin());
       outlier.factor = rule.factor;
       outlier.isTooLarge = isTooLarge;
       return outlier;
